The due-date notice lists bills and receivables in due-date order, and that order cannot be changed. On a long list, nobody can quickly find the largest amount or a given description or name. Please let the person reorder either list by clicking any of its column headings, with a second click reversing the order. Amounts must order by value and dates by due date, not by how they are written. Whenever the notice comes up anew it should start by due date, as today. If a fresh reading arrives while it is open, it should keep the order the person chose.

Today `fill()` writes each `DueLine` into the grid at the row equal to its place in `section.lines`, and nothing moves the rows afterwards. `sectionBox()` sets up the grid's headings, its selection behaviour and its column stretching, but never enables sorting, so clicking a heading does not reorder anything. `DueSection` holds its lines by due date, so that is the one order a person ever gets.

That order is the right one to start with, because this is a notice about dates. It is a poor one for other questions, such as which bill is the largest or whether a certain name is among the receivables. With more lines than the grid can show at once, the person has to scroll and compare by eye. The data is already in the grid, so answering these questions needs no new reading, only a different row order.

`QTableWidget` has sorting built in, and the obvious step is to call `setSortingEnabled(true)` and stop there. That is not enough, because every cell is a plain `QTableWidgetItem` built from text, and such items compare by that text. Amounts are written by `money()` as "R$ " plus a grouped number, and dates by `dateText()` as dd/mm/yyyy. Neither form orders correctly as text.

Two bills show the problem. One is for 1.000,00 and the other for 90,00. With sorting merely enabled on the present items, an ascending sort on "Valor" compares "R$ 1.000,00" with "R$ 90,00", and the larger amount comes first because "1" precedes "9". Dates fail in the same way: "02/05/2025" would come before "10/04/2025", although April is earlier than May.

I therefore give the grid items that know what they stand for. A small base class, `DueItem`, overrides `operator<`, which is the hook `QTableWidget` uses when it sorts. `ValueItem` compares the `Money` itself, so 90,00 comes before 1.000,00 in ascending order, and a second click on "Valor" puts 1.000,00 first. `TextItem` compares the description or name with `QString::localeAwareCompare`, so accented names are placed by the station's locale instead of by raw character codes.

For the date column I do not compare dates at all. The lines arrive by due date, so the position of a line in its section already is the due-date key, and `DueItem` stores just that position. An ascending sort on "Vencimento" then reproduces the order of the reading exactly, including the order among lines that share a date. Comparing the `QDate` values would leave such lines tied and would need a second rule to separate them.

The same position also breaks ties in the other two columns. Two bills of 150,00 stay in due-date order in an ascending sort on "Valor", and a descending sort is its exact mirror, so the later one comes first. Without this rule, equal amounts would depend on how the rows happened to be arranged before the click. The outcome would then vary with the person's earlier clicks.

I considered storing the value under `Qt::DisplayRole` so that the default comparison would be numeric, with a delegate to format it. That would change what `item->text()` returns for the cell, and anything that reads the grids through `billsGrid()` or `receivablesGrid()` would get a bare number instead of the formatted amount. Subclassing the item leaves the text and the right alignment of the amount as they are.

Filling needs care once sorting is on. When an item is set in the column being sorted, `QTableWidget` moves its row immediately. The loop in `fill()` sets column 0, then 1, then 2 using the same `row` index, so after such a move the remaining cells would land on a different line. `fill()` therefore switches sorting off before it clears the grid and switches it on again after the loop. Switching it on sorts once by whichever heading is marked.

That also settles what happens when a reading arrives while the notice is open. Switching sorting off hides the arrow but does not forget the marked column or its direction. If the person has sorted the bills by descending value and `present()` runs again, the new lines appear by descending value too. I think this is right, since the order is a choice the person made in a window they are still using.

A notice that is not on screen is a different case. If it was closed while sorted by name, then coming up again with that leftover order would hide what is most urgent. So `present()` checks `isVisible()` before filling, and returns both grids to ascending due date when the window is hidden. An empty reading hides the window, so the next one that has lines also starts by due date. A minimised window still counts as visible and keeps its order.

The default sort matters for a second reason. A `QHeaderView` that was never told otherwise marks its first section in descending order, so enabling sorting alone would show the latest dates first. `sortByDueDate()` sets column 0 ascending, and `sectionBox()` calls it before enabling sorting. The grids are therefore in the right state from construction. For code that presents a notice and reads row 0, the first line of the section is still there.

Clicking a heading should not conflict with the handback of activation. `present()` remembers the active window so that an activation caused by showing the notice can be returned, and its comment excludes one the person makes by clicking the notice. A click on a heading is such a click, so the handback probably needs no change. The one visible difference before any click is the arrow on "Vencimento".

A test can pin this down by presenting bills of 1.000,00, 90,00 and 90,00 in that due order. Row 0 must first read "R$ 1.000,00". After `sortByColumn(2, Qt::AscendingOrder)` the two amounts of 90,00 come first, in due order, and each row must still carry its own date and description. Presenting again while the window is visible must keep the sort by value, and closing and presenting again must restore the due order. Two dates such as 10/04/2025 and 02/05/2025 guard against a return to comparing text.

@@ -1,6 +1,8 @@
 /*
  * Shows the due-date notice and reads it off the interface thread. The window has two sections
  * built the same way: a group box holding a read-only three-column grid and a bold total label.
+ * Clicking a column heading sorts that grid by the column, and clicking it again reverses the
+ * order. A notice that comes up anew starts by due date; one already on screen keeps its order.
  * present() fills both sections, then shows the window without activating it, remembering which
  * window was active and which field had focus. If the window system activates the notice anyway
  * within a second, and no mouse button is down, event() gives activation back to that window.
@@ -36,6 +38,69 @@
     return QStringLiteral("R$ ") + value.toGroupedString(2);
 }
 
+// A cell of the grids. It sorts by what it stands for, not by its text: as texts, "R$ 1.000,00"
+// would come before "R$ 90,00", and "02/05/2025" before "10/04/2025". A section's lines arrive by
+// due date, so the line's position is the key of the date column; in the other columns it
+// decides between equal keys. Every item of a column is of the same class.
+class DueItem : public QTableWidgetItem {
+public:
+    DueItem(const QString &text, int position)
+        : QTableWidgetItem(text)
+        , m_position(position)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto &cell = static_cast<const DueItem &>(other);
+        const int order = compareKey(cell);
+        return order != 0 ? order < 0 : m_position < cell.m_position;
+    }
+
+protected:
+    // Negative, zero or positive, as this cell's key is before, equal to or after the other's.
+    virtual int compareKey(const DueItem &) const { return 0; }
+
+private:
+    int m_position;
+};
+
+// The bill's description or the receivable's name, in the order of the station's locale.
+class TextItem : public DueItem {
+public:
+    using DueItem::DueItem;
+
+protected:
+    int compareKey(const DueItem &other) const override { return QString::localeAwareCompare(text(), other.text()); }
+};
+
+// An amount, in the order of its value.
+class ValueItem : public DueItem {
+public:
+    ValueItem(const Money &value, int position)
+        : DueItem(money(value), position)
+        , m_value(value)
+    {
+    }
+
+protected:
+    int compareKey(const DueItem &other) const override
+    {
+        const Money value = static_cast<const ValueItem &>(other).m_value;
+        if (m_value == value)
+            return 0;
+        return m_value < value ? -1 : 1;
+    }
+
+private:
+    Money m_value;
+};
+
+void sortByDueDate(QTableWidget *grid)
+{
+    grid->sortByColumn(0, Qt::AscendingOrder);
+}
+
 // The grid and the total label come back through the reference arguments. Column 1 stretches;
 // fill() sizes columns 0 and 2 to their contents.
 QGroupBox *sectionBox(QWidget *parent, const QString &title, const QString &textColumn, QTableWidget *&grid, QLabel *&total)
@@ -47,6 +112,9 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The order is set before sorting is enabled: an untouched header marks column 0 descending.
+    sortByDueDate(grid);
+    grid->setSortingEnabled(true);
     grid->setMinimumHeight(160);
     total = new QLabel(box);
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -61,18 +129,23 @@
 
 void fill(QGroupBox *box, QTableWidget *grid, QLabel *total, const DueSection &section)
 {
+    // Sorting is off while the rows are written: with it on, setting an item in the sorted column
+    // moves its row at once, and the line's other cells would land on another row.
+    grid->setSortingEnabled(false);
     // clearContents keeps the old row count, so setRowCount then trims or grows the grid to the
     // new number of lines.
     grid->clearContents();
     grid->setRowCount(int(section.lines.size()));
     for (int row = 0; row < section.lines.size(); ++row) {
         const DueLine &line = section.lines[row];
-        auto *value = new QTableWidgetItem(money(line.value));
+        auto *value = new ValueItem(line.value, row);
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->setItem(row, 0, new QTableWidgetItem(dateText(line.due)));
-        grid->setItem(row, 1, new QTableWidgetItem(line.text));
+        grid->setItem(row, 0, new DueItem(dateText(line.due), row));
+        grid->setItem(row, 1, new TextItem(line.text, row));
         grid->setItem(row, 2, value);
     }
+    // Sorts the new rows once, by the column and direction the header still marks.
+    grid->setSortingEnabled(true);
     grid->resizeColumnToContents(0);
     grid->resizeColumnToContents(2);
     // Only exactly one line reads "conta". Two lines read, for example, "2 contas — Total R$
@@ -115,6 +188,12 @@
 
 void DueAccountsWindow::present(const DueAccounts &due)
 {
+    // A notice that comes up anew starts by due date. One still on screen keeps the order the
+    // person chose, and the new lines take their places in it.
+    if (!isVisible()) {
+        sortByDueDate(m_billsGrid);
+        sortByDueDate(m_receivablesGrid);
+    }
     fill(m_bills, m_billsGrid, m_billsTotal, due.bills);
     fill(m_receivables, m_receivablesGrid, m_receivablesTotal, due.receivables);
     // Both sections are filled before this check, so an empty reading also clears the lists of a
